The paging tests for search claim that a page reads its own entity file, but they only count the files opened, so reading the wrong file still satisfies that check. When a page of one entity is read, the tests should confirm which file was opened.

HookedStorage sees the key of each file it is asked to open, but it keeps only the total in readers. The tests can therefore ask how many files were opened, but not which ones. In the last-page check this leaves a real gap. The comment there promises that the file of the last match alone is read, yet the assertions cover only the total, the entity's ID and a count of 1. The ID probably comes from the entity's row and not from its file, so a read of another entity's file would go unnoticed.

I let HookedStorage remember the keys and hand them out through TakeKeys, which returns the keys opened since the last call and clears the list. Comparing the record IDs of the last entity would also expose a wrong file, but only indirectly. A failed key comparison names the file that was opened. The readers counter stays as it is, because a plain count is still what a check for "nothing read" wants.

The counter is atomic, so reads may come from several threads, and the list of keys needs a mutex. I hold the mutex only while appending the key and release it before before_read runs, because that hook may call back into the storage. The key is recorded before the file is opened, so a failed open is listed too, just as readers counts it. In the page loop the earlier search over all the matches has already opened files, so I discard those keys where readers is reset.

With count at 5001, the last match is e05000 and its file key is files/e05000. If the search opened files/e00000 instead, the present checks would see one reader and the ID e05000, and would probably pass. The new check expects exactly files/e05000 and fails. In the page loop, a page whose entity is e2 must have opened files/e2 and no other file. The existing comparisons of count, records and edges remain beside the key check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 
 #include "core/internal/pkg/matchable/matchable.h"
 #include "core/internal/pkg/search/answer.h"
@@ -51,11 +52,24 @@
   std::unique_ptr<platform::io::ReadCloser> NewReader(const Context& ctx,
                                                       const std::string& key) override {
     ++readers;
+    {
+      std::lock_guard lock(mu_);
+      keys_.push_back(key);
+    }
     if (before_read) std::exchange(before_read, nullptr)(key);
     return client::MemoryEntityStorageRepo::NewReader(ctx, key);
   }
+  // The keys asked for since the last call, in the order they were asked for.
+  std::vector<std::string> TakeKeys() {
+    std::lock_guard lock(mu_);
+    return std::exchange(keys_, {});
+  }
   std::function<void(const std::string&)> before_read;  // runs once
   std::atomic<int> readers = 0;
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> keys_;  // guarded by mu_
 };
 
 class HookedEntityRepo final : public client::MemoryEntityRepo {
@@ -327,11 +341,13 @@
   ASSERT_EQ(all.total, 3);
   for (int64_t page = 1; page <= all.total; ++page) {
     files_->readers = 0;
+    files_->TakeKeys();
     const SearchResult one = Search("ann", {WithFeatures({}), WithPage(page), WithPageSize(1)});
     EXPECT_EQ(files_->readers, 1) << page;
     EXPECT_EQ(one.total, all.total);
     ASSERT_EQ(one.entities.size(), 1u) << page;
     const plugin_api::Entity& want = all.entities[page - 1];
+    EXPECT_THAT(files_->TakeKeys(), ElementsAre("files/" + want.ID)) << page;
     const plugin_api::Entity& got = one.entities[0];
     EXPECT_EQ(got.ID, want.ID) << page;
     EXPECT_EQ(RecordIDs(got), RecordIDs(want)) << got.ID;
@@ -458,6 +474,7 @@
   SearchResult last = Search("ann", {WithSort(std::nullopt), WithPage(kMaxReadEntities / 10 + 1)});
   EXPECT_EQ(last.total, static_cast<int64_t>(count));
   EXPECT_THAT(IDs(last.entities), ElementsAre(fmt::format("e{:05}", count - 1)));
+  EXPECT_THAT(files_->TakeKeys(), ElementsAre(fmt::format("files/e{:05}", count - 1)));
   EXPECT_EQ(files_->readers, 1);
 }
 
